Putting a page alone on its sheet is written in two different ways. The configuration sheet fetches an area's layout back after the area is made, while the other tabs build a column in place. The function that fills the configuration sheet also mixes arranging the areas with making the pages, and the 3-pixel gap is a bare number repeated in the height of the function area. Please restructure this so that every page goes onto its sheet the same way, arranging is separate from making pages, and the gap is stated once. The window must look and behave exactly as today.

Five pages go onto a widget of their own here, and each is the only thing on it. For the file manager, the font page and the command tool, the row's lambda calls `PageColumn(sheet)` and adds a newly constructed page to the column it returns. For the two pages of the configuration sheet, `MakeArea` calls `PageColumn` and drops the returned pointer, so `FillConfigurationSheet` has to ask for it again with `configArea->layout()->addWidget(config)` and `functionArea->layout()->addWidget(functions)`. The result is the same in both forms, but the reader has to work that out.

Both forms also name the target widget twice: once to get the column and once as the parent in the page's constructor. Nothing ties the two together. A row copied for a new page could parent the page to one widget and add it to the column of another, and it would still compile. Since a new page is meant to be little more than one row in the table, that row should be hard to get wrong.

`FillConfigurationSheet` does two separate jobs. It first makes two areas and the status group and arranges them, and then it constructs the pages, connects them and hands them to the window through `offer.configuration`. Of the offer, the first job needs only `offer.statusGroup`, and of what the first job makes, the second needs only the two areas. Splitting at that point gives each half one purpose, and the only things that cross between them are two widget pointers.

The literal 3 appears three times: as the spacing of the left column, as the spacing of the outer row, and inside the function area's height, `FormPixels(StatusGroupTop) - 3`. The third use only makes sense if one knows it is the first one subtracted again, so that the status group starts at `StatusGroupTop`. On a 96-dpi screen the area is 240 - 3 = 237 pixels high, the column adds 3, and the group starts at 240. If someone changes only the left column's spacing to 6, the group slips to 237 + 6 = 243 and nothing points to the reason. With `SheetGap` in all three places, a gap of 6 gives 234 + 6, which is still 240.

For the page placement I use one function template, `AddPage`, which takes the widget and the page's other constructor arguments. It makes the margin-less column, constructs the page with the widget as its last argument, adds it and returns it with its own type. Every page constructor used here already takes its parent last, so no page has to change. The configuration sheet needs the returned pointers to connect its two pages, and the rows of the table simply ignore them.

I considered keeping `PageColumn` and giving it a widget to add. That would remove the `layout()` calls, but each caller would still pass the parent to the constructor separately, so the double naming would remain. A `QWidget*` parameter would also lose the concrete type, and the configuration sheet would have to keep its own variable or cast. The template avoids both problems, at the cost of including `<utility>` for `std::forward`.

Forwarding matters because most of these arguments are references. `offer.operations`, `offer.seam`, `offer.dialogs`, `offer.progress` and `offer.dialogFont` must reach the constructors as the window's own objects, and `std::forward` on an lvalue passes exactly that. `TConfigPage` takes its `ConfigPageRecords` by value, so `offer.records` is still copied once at the constructor call and not moved out of the offer. That is important, because `offer.records.config` is read again for the function group on the next statement.

The order in which the widgets are made has to stay, since Qt's default focus chain and the stacking of siblings follow it. On the sheet it remains function area, configuration area, status group. The configuration page is still constructed before the function group. Inside `AddPage` the column is created before the page, as it is today in both forms. The window chains the first page's tab order itself from the parts it gets in `offer.configuration`, and those are the same two pointers.

One thing does move slightly. The two areas now receive their columns when their page is added, not when the area is made. Between those two moments the area is only given its fixed size, where it is the function area, and put into the outer layouts. None of that needs the area to have a layout of its own, so the final geometry is the same. I do have to say in the comment on `MakeArea` that it returns a widget without a layout, because `AddPage` relies on that.

The gap stays in plain pixels. `FormPixels` scales 132 and 240 where only the text grows, while the 3 is subtracted after scaling and the spacing is unscaled as well, so the two agree at any scale. Scaling it now would change the window on such screens, which is outside this task. The right and bottom margins of 2 are used once and depend on nothing else, so they keep their literals.

No result changes, so the existing window tests should hold as they are, and `WindowPages()` returns the same rows with the same captions and sheet names. A useful extra test would fill the first sheet and check that the widget named `FunctionArea` contains exactly one function group and `ConfigArea` exactly one configuration page. It could also check that the status group's top equals `FormPixels(240)` once the sheet is laid out, which pins the relation that `SheetGap` now expresses.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QString>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "protocol/printer_config.h"
 #include "ui/dialog_seam.h"
@@ -23,48 +24,67 @@
 // the status group is wide.
 constexpr int FunctionAreaWidth = 132;
 constexpr int StatusGroupTop = 240;
+// Between the parts of the configuration sheet, in unscaled pixels; the
+// function area is shorter by it, so that the status group keeps its top.
+constexpr int SheetGap = 3;
 
-// A margin-less column on the sheet, for the page alone in it.
-QVBoxLayout* PageColumn(QWidget* sheet) {
+// Makes a page alone on its sheet (or area), which has no layout yet, in a
+// margin-less column. The page's constructor gets the arguments and then
+// the sheet as the parent.
+template <typename Page, typename... Arguments>
+Page* AddPage(QWidget* sheet, Arguments&&... arguments) {
   auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  return layout;
+  auto* page = new Page(std::forward<Arguments>(arguments)..., sheet);
+  layout->addWidget(page);
+  return page;
 }
 
+// A named part of a sheet, without a layout: AddPage gives it one.
 QWidget* MakeArea(QWidget* parent, const char* name) {
   auto* area = new QWidget(parent);
   area->setObjectName(QString::fromLatin1(name));
-  PageColumn(area);
   return area;
 }
 
-// The first sheet: printer functions above the window's printer status on
-// the left, the configuration group on the rest of the sheet to the right.
-void FillConfigurationSheet(PageOffer& offer, QWidget* sheet) {
+// The areas of the configuration sheet that take one page each.
+struct ConfigurationAreas {
+  QWidget* functions;
+  QWidget* config;
+};
+
+// Arranges the first sheet: printer functions above the window's printer
+// status on the left, the configuration group on the rest of the sheet to
+// the right. The areas returned are still empty.
+ConfigurationAreas ArrangeConfigurationSheet(PageOffer& offer, QWidget* sheet) {
   QWidget* functionArea = MakeArea(sheet, "FunctionArea");
   QWidget* configArea = MakeArea(sheet, "ConfigArea");
   QGroupBox* statusGroup = offer.statusGroup(sheet);
 
   auto* left = new QVBoxLayout;
   left->setContentsMargins(0, 0, 0, 0);
-  left->setSpacing(3);
-  functionArea->setFixedSize(FormPixels(FunctionAreaWidth), FormPixels(StatusGroupTop) - 3);
+  left->setSpacing(SheetGap);
+  functionArea->setFixedSize(FormPixels(FunctionAreaWidth), FormPixels(StatusGroupTop) - SheetGap);
   left->addWidget(functionArea, 0);
   left->addWidget(statusGroup, 0);
   left->addStretch(1);
 
   auto* layout = new QHBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 2, 2);
-  layout->setSpacing(3);
+  layout->setSpacing(SheetGap);
   layout->addLayout(left, 0);
   layout->addWidget(configArea, 1);
+  return {functionArea, configArea};
+}
 
-  auto* config = new TConfigPage(offer.operations, offer.seam, offer.records, configArea);
-  configArea->layout()->addWidget(config);
-  auto* functions = new TPrinterFunctionGroup(offer.operations, offer.dialogs, offer.records.config,
-                                              functionArea);
-  functionArea->layout()->addWidget(functions);
+// Makes the pages of the first sheet, connects them and leaves them for the
+// window.
+void FillConfigurationSheet(PageOffer& offer, QWidget* sheet) {
+  const ConfigurationAreas areas = ArrangeConfigurationSheet(offer, sheet);
+  auto* config = AddPage<TConfigPage>(areas.config, offer.operations, offer.seam, offer.records);
+  auto* functions = AddPage<TPrinterFunctionGroup>(areas.functions, offer.operations, offer.dialogs,
+                                                   offer.records.config);
   // The test label takes its paper size from the configuration page.
   DialogSeam& seam = offer.seam;
   functions->SetConfigCollector([config, &seam](PrinterConfig& page) {
@@ -80,17 +100,15 @@
     {"Printer Configuration", "TabSheet1", FillConfigurationSheet},
     {"File Manager", "TabSheet2",
      [](PageOffer& offer, QWidget* sheet) {
-       PageColumn(sheet)->addWidget(
-           new TFileManagerPage(offer.operations, offer.seam, offer.dialogFont, sheet));
+       AddPage<TFileManagerPage>(sheet, offer.operations, offer.seam, offer.dialogFont);
      }},
     {"Bitmap Font Manager", "TabSheet3",
      [](PageOffer& offer, QWidget* sheet) {
-       PageColumn(sheet)->addWidget(
-           new TFontPage(offer.operations, offer.dialogs, offer.dialogFont, offer.progress, sheet));
+       AddPage<TFontPage>(sheet, offer.operations, offer.dialogs, offer.dialogFont, offer.progress);
      }},
     {"Command Tool", "TabSheet4",
      [](PageOffer& offer, QWidget* sheet) {
-       PageColumn(sheet)->addWidget(new TCommandToolPage(offer.operations, offer.seam, sheet));
+       AddPage<TCommandToolPage>(sheet, offer.operations, offer.seam);
      }},
 };
 
